The sweep's run pool lets its own failures pass in silence. A run or note added under a number that is already in use is dropped, or runs and is never reported. A number that was never added leaves everything above it unreported, and `Wait` still returns normally. If `poll` itself fails, the pool carries on as if nothing had happened. A sweep can then look clean although results are missing. Make `Add`, `Note` and `Wait` fail in these cases with an exception whose message names the number or the system error. An interrupted `poll` must stay harmless, and correctly numbered sweeps must behave as before.

The pool identifies each run only by its number, so everything it promises about reporting depends on the numbers being right. The header says numbers go from 0 up and each is used once, by a run or by a note. Nothing in `Add` or `Note` checks that. Both end in a plain `emplace`, which inserts nothing when the key exists, and neither looks at the returned flag. For a tool whose output is a list of broken invariants, a lost result is the worst kind of error, because it looks the same as a run that found nothing.

Two examples show how the loss happens. If a caller does `Add(5, a, ...)` and then `Add(5, b, ...)` while the first is still in `pending_`, the second `emplace` does nothing, so run `b` never starts and its callbacks are never called. If a caller does `Note(5)` and then `Add(5, b, ...)`, the keys sit in different maps, so run `b` does start. If the note is still in `done_` when `b` ends, the `emplace` in `End` finds 5 taken and drops the result. With the check, the second call throws `std::logic_error` in both examples. The messages are "RunPool::Add: number 5 is used twice: the first use is waiting to start" and the same text ending in "is waiting to be reported".

The check has to cover four states, not just the map that the call inserts into. A number may be waiting in `pending_`, active in `running_`, finished in `done_`, or below `nextReport_`, which means its turn has passed. The last state matters because such a number is in none of the maps any more, yet a new run under it could never be reported. I name the state in the message because it tells the caller which earlier use to look for.

I can only change this source file, so the check cannot become a new member of `RunPool`. The entry types of the maps are private to the class, and a free function cannot spell them. A small function template in an anonymous namespace solves that by deducing the map types from its arguments. The alternative is to write the four conditions out in both `Add` and `Note`, which invites the two copies to drift apart.

`End` has a gap that the check alone would miss. It extracts the entry from `running_`, calls `ended`, and only then puts the result into `done_`. While `ended` runs, the number is in no map, and that callback is allowed to add runs. Re-adding its own number would therefore pass as unused. I store the result in `done_` first and hand the callback a reference to the stored value. `std::map` references survive other insertions, so the runs that the callback adds cannot invalidate it.

The opposite mistake is a missing number. If 0, 1 and 3 are added and 2 is not, run 3 finishes and stays in `done_`, because reporting goes strictly in number order. Today `Wait` makes its last `ReportInOrder` call and returns as if all were well. Under the new lines it finds `done_` not empty and throws "RunPool::Wait: number 2 was never added, so 1 finished entry from number 3 on cannot be reported". I cannot raise this earlier, since a callback may still add number 2 while other runs are going.

For `poll`, the return value is simply discarded. When the call fails with something like `ENOMEM` or `EINVAL`, no descriptor is marked ready, so the pass over the children probably reads nothing and goes round again at once. If the failure persists, that becomes a busy loop until the deadlines come, and then `End(orders[i], true)` declares healthy children hung. A false hang is reported as a finding, which is worse than stopping. I throw `std::system_error` with the saved `errno` and the number of children being polled.

`EINTR` is the exception. A signal that interrupts `poll` says nothing about the children, and every `pollfd` is built with `revents` at 0, so continuing with the deadline check is correct. I keep that path as it is. I considered retrying on `ENOMEM` as well, but a retry without a limit or a pause is the same busy loop, and a retry policy is more than this needs.

Throwing suits this class because the loop just before `Add` calls `FinishIsolated(r.child, true)` on whatever is still in `running_`, so children are cleaned up when the pool is unwound. That depends on the exception being caught somewhere above the pool, since an uncaught one may terminate without unwinding. Whether the tool's `main` has such a handler still has to be checked.

The callers I know of number their runs compatibly. The kill sweep uses 0 and then `1 + i`, and the main tool uses `order++` or offsets from a base, with a `Note` for slots that have no run. One stricter effect is worth knowing: leaving a gap across one `Wait` and filling it before the next now throws at the first `Wait`. The header already promises that every number up to the highest added is reported by then.

Tests should pin down a duplicate against a waiting run, against a pending note, and against a number already reported, as well as an `ended` callback that adds its own number. Another test should add notes 0 and 2 and expect `Wait` to throw a message naming number 1. Adding the same notes as 2, 0, 1 should still report them in order without an exception. The `poll` failure is harder to provoke, but lowering the descriptor limit below the number of running children should produce `EINVAL`.

@@ -2,7 +2,10 @@
  * Moves each numbered run through three maps, from pending_ to running_ to done_, with its number
  * as the key. Wait drives it all on the calling thread: it fills free slots, hands out finished
  * results in number order, then sleeps in poll until a child writes, closes its pipe or reaches
- * its deadline. The callbacks run inside Wait, on that same thread.
+ * its deadline. The callbacks run inside Wait, on that same thread. What would lose a result or
+ * blame a healthy child is thrown: a number used twice, by Add and Note; a number left out and a
+ * failed poll, by Wait. An exception from a callback, such as a misnumbered Add, leaves through
+ * Wait too.
  */
 #include "tools/sweep/RunPool.h"
 
@@ -10,9 +13,36 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace sweep {
+
+namespace {
+
+// Throws when `order` already names a run or a note. The maps would drop the second entry, or its
+// result, without a word. Their types are deduced, since what they hold is private to the pool.
+template <typename PendingMap, typename RunningMap, typename DoneMap>
+void RequireUnused(const char* call, std::uint64_t order, std::uint64_t nextReport, const PendingMap& pending,
+                   const RunningMap& running, const DoneMap& done) {
+  const char* state = nullptr;
+  if (order < nextReport)
+    state = "has had its turn";
+  else if (pending.contains(order))
+    state = "is waiting to start";
+  else if (running.contains(order))
+    state = "is running";
+  else if (done.contains(order))
+    state = "is waiting to be reported";
+  if (state == nullptr) return;
+  throw std::logic_error("RunPool::" + std::string(call) + ": number " + std::to_string(order) +
+                         " is used twice: the first use " + state);
+}
+
+}  // namespace
 
 int AvailableCores() {
   cpu_set_t set;
@@ -27,10 +57,12 @@
 }
 
 void RunPool::Add(std::uint64_t order, Run run, Callback ended, Callback report) {
+  RequireUnused("Add", order, nextReport_, pending_, running_, done_);
   pending_.emplace(order, Pending{std::move(run), std::move(ended), std::move(report)});
 }
 
 void RunPool::Note(std::uint64_t order, std::function<void()> report) {
+  RequireUnused("Note", order, nextReport_, pending_, running_, done_);
   done_.emplace(order, Done{std::nullopt, {}, std::move(report)});
 }
 
@@ -50,9 +82,10 @@
 void RunPool::End(std::uint64_t order, bool hung) {
   auto node = running_.extract(order);
   Running& r = node.mapped();
-  RunResult result = FinishIsolated(r.child, hung);
-  if (r.ended) r.ended(result);
-  done_.emplace(order, Done{std::move(result), std::move(r.report), {}});
+  // Stored before `ended` is called: that callback may add runs, and this number must count as
+  // used by then.
+  const auto it = done_.emplace(order, Done{FinishIsolated(r.child, hung), std::move(r.report), {}}).first;
+  if (r.ended) r.ended(*it->second.result);
 }
 
 void RunPool::ReportInOrder() {
@@ -85,7 +118,14 @@
       soonest = std::min(soonest, r.child.deadline);
     }
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - now).count();
-    ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait)));
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait)));
+    // A signal only cuts the sleep short. After any other failure no child would be read again, and
+    // each would be taken for hung at its deadline.
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "RunPool::Wait: cannot poll the running children (" + std::to_string(fds.size()) + ")");
+    }
     now = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < fds.size(); ++i) {
       Running& r = running_.at(orders[i]);
@@ -98,6 +138,13 @@
     }
   }
   ReportInOrder();
+  // Nothing runs or waits any more, so what is left stands behind a number nobody used.
+  if (!done_.empty()) {
+    const std::size_t left = done_.size();
+    throw std::logic_error("RunPool::Wait: number " + std::to_string(nextReport_) + " was never added, so " +
+                           std::to_string(left) + (left == 1 ? " finished entry" : " finished entries") +
+                           " from number " + std::to_string(done_.begin()->first) + " on cannot be reported");
+  }
 }
 
 }  // namespace sweep
